Calling refresh() while a row of a nested dataset is still being edited or inserted silently loses what was typed there, and applyUpdates() leaves it out of what it writes. Pending edits in nested datasets should be treated like the dataset's own: posted first, then written by applyUpdates(), or, with change logging on, making refresh() refuse until they are applied. If such a post fails, the call should fail too.

Both refresh() and applyUpdates() begin with requireBrowseOrPost(), which concerns only the dataset it is called on. The comment in refresh() promises that a pending edit is posted and never dropped with the old rows, but a nested dataset has a state and an edit buffer of its own. If the user is typing in a nested row while the outer dataset is in Browse, nothing posts that row. The typed values are not in the change log, so neither the changeCount() test in refresh() nor m_store->apply() in applyUpdates() knows about them.

Take an outer row with one nested row whose quantity is 1, no other changes and logging on. The user calls edit() on the nested dataset and sets the quantity to 5. Today refresh() finds changeCount() equal to 0, goes on to fetch the rows again, and the 5 is gone without a word. applyUpdates(0) hands over an empty log, so the database keeps 1. With the nested edit posted first, applyUpdates(0) has the 5 in the log to write. refresh() finds a change waiting and throws its existing "aplique as alterações antes de atualizar os dados" error. That second result relies on changeCount() including nested changes, which it probably does, but I still have to check it in the row store.

I could put this into requireBrowseOrPost() itself, but navigation probably goes through it too, and then every cursor movement would post nested rows even where the outer row stays the same. Of the operations that replace or write the rows as a whole, the task names these two, so I keep the work to them. A small file-local function is enough, because nestedDataSets() and post() are public and the header can stay as it is. post() returns without doing anything when a dataset is not in Edit or Insert, so the function needs no state test.

The order matters. The function goes to the innermost datasets first, and both callers run it before the outer dataset posts its own row. Posting an outer row can leave it hidden by a filter, and the nested dataset under it is then probably moved or closed, together with anything unposted. Working from the inside out avoids depending on that. I call requireActive() ahead of it, so that a closed dataset still fails before anything is posted. If a nested post throws, the error leaves refresh() before any fetch and applyUpdates() before any write.

Callers will notice that a nested row left in Insert is now posted and written even if it is blank, just as the dataset's own pending row already is. With logging off, a posted nested edit leaves nothing to apply, so refresh() still replaces it with the fetched rows, which is also what happens to the dataset's own edits. Tests should cover refresh() throwing with a nested edit pending and the typed value still readable afterwards, applyUpdates() storing that value, and the same with both the outer and the nested row in Insert.

@@ -210,10 +210,29 @@
     endReset();
 }
 
+namespace {
+
+// Posts what is still being typed into the nested datasets, at any depth. The innermost go
+// first: posting a row may move its dataset's cursor, and the nested rows under it must
+// hold what was typed into them by then.
+void postNestedEdits(const ClientDataSet& dataSet)
+{
+    const QList<ClientDataSet*> children = dataSet.nestedDataSets();
+    for (ClientDataSet* child : children) {
+        postNestedEdits(*child);
+        child->post();
+    }
+}
+
+} // namespace
+
 void ClientDataSet::refresh()
 {
-    // A pending edit or insert is posted, as navigation posts it, never dropped with the
-    // old rows; once posted it waits in the log, which must be applied first.
+    // A pending edit or insert, here or in a nested dataset, is posted, as navigation posts
+    // it, never dropped with the old rows; once posted it waits in the log, which must be
+    // applied first.
+    requireActive();
+    postNestedEdits(*this);
     requireBrowseOrPost();
     if (changeCount() > 0)
         throw DatabaseError(QStringLiteral("%1: aplique as alterações antes de atualizar os dados").arg(objectName()));
@@ -606,6 +625,10 @@
 // What one provider stored, taken out of its change log once the whole apply stands.
 int ClientDataSet::applyUpdates(int maxErrors, QStringList* errors)
 {
+    // Only what is in the log is written: the nested datasets' pending edits go into it
+    // too, before this dataset's own.
+    requireActive();
+    postNestedEdits(*this);
     requireBrowseOrPost();
     if (!m_provider)
         throw DatabaseError(QStringLiteral("%1: provedor não atribuído").arg(objectName()));
